Parsing a token store makes needless copies of its text. The records are copied once for the checksum and again for the line stream, then each line and each field becomes a string of its own, all before any value is decoded. A store is parsed again after another process replaces it, so this cost grows with the objects kept and recurs with use. Parsing should work on the text already in memory and copy only what it decodes. The same stores must be accepted and refused as today, with the same result codes and messages.

`Parse` receives the whole store as one `std::string` and needs only to look at it, yet it keeps duplicating it. The argument to `Crc32` is `text.substr(0, lastStart)`, a new string with everything before the checksum line. The argument to `std::istringstream` is a second new string with everything between the header and that line. `std::getline` then copies every line into `line`, and `Fields` copies every field of the line into a fresh vector of strings.

A large attribute value shows what that means. A value of 1000 bytes is stored as 2000 hex characters. Those 2000 characters are copied for the checksum, for the stream, for the line and for the field, so 8000 characters are copied before `Unhex` looks at the first one. With views into the original text none of these four copies takes place, and `Unhex` still allocates its 1000-byte result, which is the only allocation that the value really needs.

This matters because parsing is not a one-time start-up cost. `FileStore::Current` rereads the store when another process has replaced the file, and the module, object and PIN code all change the store through `Modify`. Two processes that take turns therefore parse the complete store repeatedly, however small each change is.

The cause is the parameter types. `Unhex`, `Number`, `Flag`, `Expect` and `ReadPin` take strings or vectors of strings, so anything that calls them must first build strings. Changing only the loop in `Parse` would move the copies to the call sites. The helpers have to accept `std::string_view`, and after that the splitting can hand them pieces of the original text.

For the splitting I want a small class, `LineReader`, which is the reading counterpart of `Writer`. It holds the unread rest of the text as a view, and `Next` cuts off one line and splits it into fields. The field list is a member that is cleared and filled again, so its storage is reused from line to line, whereas `Fields` returns a new vector every time. One class then serves the header line, the checksum line and the records between them.

I considered a fixed array of six views in place of the vector, because six is the largest count that I expect a record to need. It would need an extra rule for a line with too many fields, and `Expect` has to notice exactly that case. A reused vector counts any number of fields without such a rule and stops allocating once it has grown, so the array gains almost nothing.

The split itself must not change. A single space separates fields, so two spaces in a row produce an empty field, and a trailing space produces an empty last field. For `attr 3  68`, with two spaces before the value, the present code yields `attr`, `3`, an empty field and `68`. `Next` yields the same four fields, so `Expect` with a count of three still reports `bad record "attr"`. An empty line still gives one empty field, which means that `f[0]` is always valid after a successful `Next`.

`Number` needs more care, because `strtoull` wants a terminated string and a view into the store is not terminated. `std::from_chars` takes a begin and an end pointer and reports overflow through its error code, so the `errno` handling goes away with `strtoull`. For `18446744073709551616`, which has 20 digits and is one more than a 64-bit unsigned number can hold, `strtoull` sets `errno` and the result is `bad number`. With `from_chars` the error code is `result_out_of_range`, and the result is `bad number` again.

The character loop in `Number` stays in front of the conversion. `from_chars` accepts lower-case hex digits in base 16, while the format uses upper-case ones, so relying on the conversion alone would accept stores that are refused now. It would also stop quietly at the first character that is not a digit. With the loop kept, every character is known to be valid before the conversion starts, and the error code is all that remains to be checked.

The order of the checks in `Parse` decides which error a bad file gets, so I keep it: first the header, then the format version, then the missing final newline, then the checksum. For an empty text the present code splits an empty string into one empty field and reports `not a token store`. `LineReader::Next` returns false for an empty text, so the header condition tests that result first and ends in the same message. A header without a newline is still read as a line, and it then fails as `truncated`.

Once the checksum has been verified, the part that it covers is also the part to read. I name that view `covered`, pass it to `Crc32`, and start the record reader on it. Its first line is the header, which one call to `Next` steps over. That is safe because the last line has just been found to start with `checksum` and the first with `kMagic`, so they are different lines and `covered` includes the whole header. `firstEnd` and the offset arithmetic built on it are then no longer needed.

The risk that comes with views is lifetime. All of them point into `text`, which the caller owns for the duration of `Parse`, and the readers are locals of that function. Nothing in the result can hold a view: `Unhex` returns `Bytes`, `Number` returns an integer and `Flag` returns a `bool`. Error messages are built from explicit `std::string` copies of the format and the record name, which also makes the concatenation compile, since a string and a view cannot be joined with `+` here.

The signature of `Parse` stays `const std::string&`. Taking a view there would be natural, but the declaration belongs to the header and the caller already has a string. The remaining adjustments are in the includes: `<sstream>` has no further use once the stream is gone, and `<system_error>` is needed for `std::errc`.

A test should pin down that nothing has changed in the outcome. The strongest check is that serializing, parsing and serializing again gives identical text for a store with several objects, an empty value and a long value. Beside it belong refusals compared by result code and message: an empty text, a header without a newline, a later format, an altered byte that breaks the checksum, and, with a correct checksum, a doubled space, an empty line, a lower-case attribute type and a 20-digit overflow. A store in format 1 should also still load, because both formats go through the same reader.

@@ -40,8 +40,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "error.h"
 
@@ -84,7 +84,7 @@
     return -1;
 }
 
-Bytes Unhex(const std::string& text) {
+Bytes Unhex(std::string_view text) {
     if (text == "-") {
         return {};
     }
@@ -103,50 +103,71 @@
     return out;
 }
 
-unsigned long long Number(const std::string& text, int base = 10) {
+unsigned long long Number(std::string_view text, int base = 10) {
     if (text.empty() || text.size() > 20) {
         Damaged("bad number");
     }
+    // from_chars alone would take lower-case hex, which the format does not have, and would
+    // stop without an error at the first character that is no digit.
     for (char c : text) {
         if (base == 10 ? !(c >= '0' && c <= '9') : HexDigit(c) < 0) {
             Damaged("bad number");
         }
     }
-    errno = 0;
-    unsigned long long value = std::strtoull(text.c_str(), nullptr, base);
-    if (errno != 0) {
+    unsigned long long value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (result.ec != std::errc{}) {
         Damaged("bad number");
     }
     return value;
 }
 
-bool Flag(const std::string& text) {
+bool Flag(std::string_view text) {
     if (text != "0" && text != "1") {
         Damaged("bad flag");
     }
     return text == "1";
 }
 
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t space = line.find(' ', start);
-        fields.push_back(line.substr(start, space - start));
-        if (space == std::string::npos) {
-            return fields;
-        }
-        start = space + 1;
-    }
-}
-
-void Expect(const std::vector<std::string>& fields, std::size_t count) {
+// The counterpart of Writer: steps over the lines of a text and splits each into its fields.
+// The fields are views into the text, which has to outlive the reader, and their list is
+// reused from line to line, so that splitting copies none of the text.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+    // Moves on to the next line; false when none is left. The last line may lack its newline.
+    bool Next() {
+        if (rest_.empty()) {
+            return false;
+        }
+        const std::size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        fields_.clear();
+        std::size_t space = line.find(' ');
+        while (space != std::string_view::npos) {
+            fields_.push_back(line.substr(0, space));
+            line.remove_prefix(space + 1);
+            space = line.find(' ');
+        }
+        fields_.push_back(line);
+        return true;
+    }
+    // The fields of the line Next moved to, at least one; valid until the following Next.
+    const std::vector<std::string_view>& Fields() const { return fields_; }
+
+  private:
+    std::string_view rest_;
+    std::vector<std::string_view> fields_;
+};
+
+void Expect(const std::vector<std::string_view>& fields, std::size_t count) {
     if (fields.size() != count) {
-        Damaged("bad record \"" + fields[0] + "\"");
-    }
-}
-
-PinRecord ReadPin(const std::vector<std::string>& f) {
+        Damaged("bad record \"" + std::string(fields[0]) + "\"");
+    }
+}
+
+PinRecord ReadPin(const std::vector<std::string_view>& f) {
     PinRecord pin;
     pin.iterations = static_cast<unsigned>(Number(f[1]));
     pin.salt = Unhex(f[2]);
@@ -341,18 +362,19 @@
 }
 
 StoreData Parse(const std::string& text) {
-    std::size_t firstEnd = text.find('\n');
-    std::vector<std::string> header = Fields(text.substr(0, firstEnd));
-    if (header.size() != 2 || header[0] != kMagic) {
+    LineReader first(text);
+    if (!first.Next() || first.Fields().size() != 2 || first.Fields()[0] != kMagic) {
         Damaged("not a token store");
     }
-    unsigned long long version = Number(header[1]);
+    const std::string_view format = first.Fields()[1];
+    const unsigned long long version = Number(format);
     if (version > kFormatVersion) {
         throw Error(CKR_TOKEN_NOT_RECOGNIZED,
-                    "the token store was written by a later version (format " + header[1] + ")");
+                    "the token store was written by a later version (format " +
+                        std::string(format) + ")");
     }
     if (version != 1 && version != kFormatVersion) {
-        Damaged("unknown format " + header[1]);
+        Damaged("unknown format " + std::string(format));
     }
     const bool v1 = version == 1;
     if (text.empty() || text.back() != '\n') {
@@ -360,22 +382,27 @@
     }
     std::size_t lastStart = text.rfind('\n', text.size() - 2);
     lastStart = lastStart == std::string::npos ? 0 : lastStart + 1;
-    std::vector<std::string> last = Fields(text.substr(lastStart, text.size() - 1 - lastStart));
-    if (last.size() != 2 || last[0] != "checksum" || last[1].size() != 8 ||
-        Number(last[1], 16) != Crc32(text.substr(0, lastStart))) {
+    // The last line holds the checksum of every byte before it.
+    const std::string_view whole = text;
+    const std::string_view covered = whole.substr(0, lastStart);
+    LineReader last(whole.substr(lastStart));
+    last.Next();
+    const std::vector<std::string_view>& checksum = last.Fields();
+    if (checksum.size() != 2 || checksum[0] != "checksum" || checksum[1].size() != 8 ||
+        Number(checksum[1], 16) != Crc32(covered)) {
         Damaged("checksum mismatch");
     }
 
     StoreData data;
     bool sawHandle = false;
-    std::istringstream lines(text.substr(firstEnd + 1, lastStart - firstEnd - 1));
-    std::string line;
+    LineReader lines(covered);
+    lines.Next();  // the header, examined above
     // Each slot's "token", "so", "user" (and from format 2 "token-mac") come in this order
     // before its objects.
     int expected = 0;  // 0 slot or object, 1 token, 2 so, 3 user, 4 token-mac
-    while (std::getline(lines, line)) {
-        std::vector<std::string> f = Fields(line);
-        const std::string& kind = f[0];
+    while (lines.Next()) {
+        const std::vector<std::string_view>& f = lines.Fields();
+        const std::string_view kind = f[0];
         if (kind == "next-handle" && !sawHandle && data.slots.empty()) {
             Expect(f, 2);
             data.nextHandle = Number(f[1]);
@@ -433,7 +460,7 @@
                 Damaged("repeated attribute");
             }
         } else {
-            Damaged("unexpected record \"" + kind + "\"");
+            Damaged("unexpected record \"" + std::string(kind) + "\"");
         }
     }
     if (!sawHandle || data.slots.empty() || expected != 0) {
